The settings file treats a line starting with '#' as a comment, but a comment someone writes there by hand is thrown away on loading, so the next saved change wipes it from the file. Please make comment lines that are in the file when it is loaded survive later saves. Each should stay above the key header or value it was written over, and comments below the last entry should stay at the end. Removing a value should take its comment along, and a key's comment should go with its last value. The standard top line must not pile up.

The loss starts in `take_line`, the lambda in `load` that handles one line. It returns at once when the line is empty or starts with '#', so the text of a comment never reaches the store. `save` then builds the whole file from `s->keys` and one fixed line at the top. Whatever `load` did not remember is therefore gone after the next successful save.

An example shows it. Take a store for the program "demo" whose file holds the standard top line, then "# my screen", "[Video]", "# 2 looks best" and "scale=number:1". If the program sets scale to 3, the present code writes the top line, "[Video]" and "scale=number:3". Both handwritten lines are lost, although the format accepts them. With the new code the same call writes all five lines in the same order, and only the number differs.

The store has to remember comments by what they stand above, not by line number. `save` walks `s->keys`, which is a map, so entries come out in sorted order and may move relative to the file a person typed. A comment tied to its key or value moves with it, while a remembered line number would soon point at the wrong entry. I considered adding the comment to `host_setting_value`, but setters hand over a freshly built value, so a plain assignment would drop the comment on the very change it should survive. Separate maps beside `keys` avoid that: `key_comments` for headers, `name_comments` for values, and `end_comments` for what follows the last entry.

While reading, a comment's owner is not known until a later line arrives. I let `load` collect comments in `end_comments` and take them out once an entry claims them. Whatever nobody claims is then already where it belongs, at the end. A comment on the last line of the file, with no newline after it, should follow the same path, provided the final call to `take_line` handles the unfinished line as I expect.

Headers need some care, because `save` writes no header for a key without names. If "# old" stands above "[Old]" and that key has only unreadable values, giving the comment to the key straight away would lose it. So a good header only records in `head` how much of the collected text belongs above it. The first value that parses gives that part to the key and the rest to itself. If another good header comes first, `head` grows to cover everything collected so far, and "# old" ends up above that next header instead of disappearing.

Unreadable lines still do not survive, and that is deliberate, since keeping text the parser rejects is a different question. A comment above such a line does survive: it stays in the collected text and goes to the next readable entry, or to the end. A bad header leaves `head` alone, so comments around it are treated the same way. Blank lines are not comments and still disappear at a save.

The standard top line is itself a comment, so keeping every '#' line blindly would add another copy each time a file is loaded and saved. I move its text into `top_line`, which both `load` and `save` use, and skip a line that equals it exactly. Comparing only the beginning "# Settings of" would be looser and could swallow a person's own remark that starts with those words. The text written to the file is unchanged, and since a trailing '\r' is stripped before the comparison, a file with Windows line endings is recognised too.

Removal needs its own rule. If `host_settings_remove` left the comment in memory, it would reappear when the same name is set again in this session, but not after the file had been loaded afresh. So I erase the value's comment together with the value. When the key has no names left, its header comment goes as well, because the header is no longer written. Removing something absent still returns 0 before any of this, so it touches neither comments nor file.

Reloading must start clean, so `load` clears all three comment containers next to `s->keys.clear()`. Otherwise comments would double on every `host_settings_reload`, which the tests use. As with values, a comment typed into the file while a program already has the store loaded is not known to it, and that program's next save overwrites it. Locking needs nothing new, because these fields are used in the same places as `keys`.

A test should load a file with a comment above a header, one above a value and one at the end, change the value, and compare the whole text. It should open and save the store twice and expect a single top line. Further cases are a comment above a key with no readable values, and removal of a key's last value, after which neither its header nor its comments remain. Values read back should be the same as without the comments.

@@ -38,6 +38,12 @@
     std::mutex mutex;
     // key -> name -> value, in a stable order for the file.
     std::map<std::string, std::map<std::string, host_setting_value>> keys;
+    // The file's comment lines, each with its newline, guarded by mutex like keys: key_comments
+    // stand above a key's header, name_comments (key -> name -> text) above a value, and
+    // end_comments below the last entry.
+    std::map<std::string, std::string> key_comments;
+    std::map<std::string, std::map<std::string, std::string>> name_comments;
+    std::string end_comments;
 };
 
 namespace {
@@ -149,11 +155,25 @@
     return r.empty() ? std::string("host") : r;
 }
 
-// Replaces keys with the file's contents; a file that cannot be opened leaves them empty. The
-// caller must hold s->mutex or, as in host_settings_open, be the only one to know the store. Lines
-// that do not parse are skipped, and so vanish from the file at the next save.
+// The comment that save puts at the top of the file. load does not keep it with the other
+// comments, or each load and save would add another copy.
+std::string top_line(const host_settings *s) {
+    return "# Settings of " + s->program + ". Names and texts are %XX-escaped.";
+}
+
+// Replaces keys and comments with the file's contents; a file that cannot be opened leaves them
+// empty. The caller must hold s->mutex or, as in host_settings_open, be the only one to know the
+// store. Comments are kept for the entry below them. Other lines that do not parse are skipped,
+// and so vanish from the file at the next save.
 void load(host_settings *s) {
     s->keys.clear();
+    s->key_comments.clear();
+    s->name_comments.clear();
+    s->end_comments.clear();
+    const std::string top = top_line(s);
+    // Comments gather in end_comments until a value claims them; the first head bytes of them
+    // belong above the header.
+    size_t head = 0;
     int fd = host_open_regular(s->file.c_str(), O_RDONLY);
     FILE *f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (!f) {
@@ -165,11 +185,16 @@
     int c;
     auto take_line = [&]() {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') return;
+        if (line.empty()) return;
+        if (line[0] == '#') {
+            if (line != top) s->end_comments += line + "\n";
+            return;
+        }
         if (line[0] == '[') {
             // A bad header clears have_key, so the lines under it are dropped instead of landing
             // under the previous key.
             have_key = line.back() == ']' && unescape(line.substr(1, line.size() - 2), &key);
+            if (have_key) head = s->end_comments.size();
             return;
         }
         size_t eq = line.find('=');
@@ -192,6 +217,11 @@
             return;
         }
         s->keys[key][name] = v;
+        // Only now is it sure that the key has a value and its header will be saved.
+        s->key_comments[key] += s->end_comments.substr(0, head);
+        s->name_comments[key][name] += s->end_comments.substr(head);
+        s->end_comments.clear();
+        head = 0;
     };
     while ((c = fgetc(f)) != EOF) {
         if (c == '\n') {
@@ -206,19 +236,20 @@
 }
 
 int save(host_settings *s) {
-    std::string text = "# Settings of " + s->program + ". Names and texts are %XX-escaped.\n";
+    std::string text = top_line(s) + "\n";
     for (auto &[key, names] : s->keys) {
         // host_settings_remove can leave a key without names; it gets no header.
         if (names.empty()) continue;
-        text += "[" + escape(key) + "]\n";
+        text += s->key_comments[key] + "[" + escape(key) + "]\n";
         for (auto &[name, v] : names) {
-            text += escape(name) + "=";
+            text += s->name_comments[key][name] + escape(name) + "=";
             if (v.kind == HOST_SETTING_STRING) text += "string:" + escape(v.data);
             else if (v.kind == HOST_SETTING_NUMBER) text += "number:" + v.data;
             else text += "bytes:" + hex_bytes(v.data);
             text += "\n";
         }
     }
+    text += s->end_comments;
     size_t slash = s->file.rfind('/');
     if (slash != std::string::npos && !make_folders(s->file.substr(0, slash))) {
         fprintf(stderr, "host: cannot make the settings folder for %s: %s\n", s->file.c_str(), strerror(errno));
@@ -356,6 +387,10 @@
     auto k = s->keys.find(key ? key : "");
     // Removing something absent succeeds without writing the file.
     if (k == s->keys.end() || k->second.erase(name ? name : "") == 0) return 0;
+    // A comment goes with the value or header it stands above, so that setting the name again
+    // does not bring it back.
+    s->name_comments[k->first].erase(name ? name : "");
+    if (k->second.empty()) s->key_comments.erase(k->first);
     return save(s);
 }
 
